The damaged item test says that each round extracts over the output of the round before, so that old bytes left behind new contents show up. In fact every round starts without an output file, so replacement goes unchecked. Check that an undamaged item completely replaces a longer existing file, and make the comments accurate.

The opening comment promises that a file keeping old bytes behind its new contents shows as too long. That needs an earlier output file, but each round calls `std::filesystem::remove(Path("out"))` before it extracts. The size checks in the loop therefore only ever measure a file written to a free name. If replacement left an old tail in place, no round could notice.

Taking out the `remove` call would not restore the check. As the comment beside it says, a failed item never replaces an existing file, so the old file would survive a failed round and be measured against an `OriginalSize` it has nothing to do with. Nearly every round should fail, because its data or sizes are damaged, so a successful replacement would hardly ever happen. The rounds are right to start clean. What is missing is one extraction that must succeed while a longer file is in the way, and the intact archive in `good` provides it for each method the test runs with.

After the loop I write `good` back, put a file of `2 * data.size()` bytes of 'x' at a separate name, and extract over it. The separate name keeps this step independent of whatever the last round leaves at `out`. Here the result has to be 0, since the item is undamaged. I compare the length first, because a leftover tail shows there directly, and then the full contents, which also catches a file that was never replaced. The contents comparison uses `EXPECT_TRUE`, so a failure does not print the whole file.

For `data` of 20000 bytes, the old file has 40000. An extractor that overwrote only the front would leave 40000 bytes; today no round creates that situation, while the new check expects 20000 and fails. A correct extractor leaves 20000 bytes equal to `data` and passes. The checks inside the rounds stay as they are, and both comments now say which extraction meets an existing file.

@@ -1,8 +1,9 @@
 // Items of every method with damaged data or inconsistent sizes (their
 // header CRC made right again): decoding ends with a result or an error,
 // never hangs, and never writes more than OriginalSize bytes. Each round
-// extracts over the output of the round before, so a file that kept old
-// bytes behind its new contents shows as too long.
+// extracts to a free name; at the end the undamaged item is extracted over
+// a longer file, so a file that kept old bytes behind its new contents shows
+// as too long.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,7 +88,7 @@
     }
     WriteFileBytes(Path("ARC.ZOQ"), damaged);
     // A failed item never replaces an existing file, so each round starts
-    // without one.
+    // without one; the undamaged item behind the loop replaces one.
     std::filesystem::remove(Path("out"));
     MaskList masks;
     masks.AddMask("*.*");
@@ -109,6 +110,21 @@
       EXPECT_EQ(written, reader.OriginalSize()) << "round " << round;
     }
   }
+
+  // The undamaged item replaces an older, longer file whole.
+  WriteFileBytes(Path("ARC.ZOQ"), good);
+  WriteFileBytes(Path("old"), std::string(2 * data.size(), 'x'));
+  MaskList masks;
+  masks.AddMask("*.*");
+  ArchiveReader reader;
+  reader.Open(masks, Path("ARC.ZOQ"));
+  ASSERT_EQ(reader.NextItem(), 1);
+  Quiet<ItemExtractor> extractor(reader, 0);
+  const int result = ExtractItemTo(extractor, Path("old"));
+  EXPECT_EQ(result, 0);
+  const std::string written = ReadFileBytes(Path("old"));
+  EXPECT_EQ(written.size(), data.size());
+  EXPECT_TRUE(written == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DamagedItem, ::testing::Values(0, 1, 2, 3));
